The test that takes bytes while the other side keeps appending runs in one direction: the command side reads and the answering side writes. The answering side reads its requests through the same class, so a byte lost there would be just as harmful, yet that test would not notice it. Please run the same check with the answering side as the reader and keep the present direction under its present name. Please also check that the answering side can take two queued frames one after the other, and that its purge empties the requests but leaves waiting answers alone.

NothingLostWhileTheOtherSideAppends fixes both roles. The reader is opened with Open(0), so it takes bytes from retorno.dat, and the thread opens its own FileInterface with Open(1), so it appends to retorno.dat. Nothing in the test lets the two modes change places. The result is that the check for lost bytes covers one of the two files of the pair.

The other direction matters as much. In a mode other than 0 the class reads comando.dat, and it does so with the same TakeResponse, PendingBytes and Purge that the command side uses on retorno.dat. The implementation probably differs between the modes only in the choice of path and in what Open clears. A regression in one direction could still go unseen, for example if someone later adds special handling for one mode.

The simplest way to cover both is to turn the body of the load test into a helper, ExpectNothingLost, that receives the mode of the reader, and to give the appending thread the opposite mode. Two short tests then call it, one with 0 and one with 1. The existing test name stays, so anyone who filters on NothingLostWhileTheOtherSideAppends still runs the direction it always ran. Copying the whole body for mode 1 would also work, but the thread and the termination logic are delicate enough that I want them in one place. A value-parameterized test would change the name of the existing case, and it is more machinery than two values deserve.

The order of the Open calls needs some care. Open in mode 0 empties comando.dat, because a new command starts there. When the reader is in mode 1, the appending thread is the side that does this, and it does so after the reader is open. That is harmless because the thread opens before it appends its first piece, so no numbered byte exists yet. In the present direction the reader does the emptying, and it touches comando.dat while the answers go to retorno.dat. The comment beside the thread's Open describes only the second situation, so it has to cover both. The variable answerer also becomes misleading once it can be the command side, hence the name appender.

Take one numbered byte as an example. The byte at index 251 has the value 0 and the byte at index 250 has the value 250, because the thread fills the data with i % 251. Under the present lines these bytes travel through retorno.dat only. With ExpectNothingLost(0) they still do, and with ExpectNothingLost(1) the same 30000 bytes travel through comando.dat. In both cases the collected size must be 30000 and each value must match its index, so a byte that is lost, doubled or moved shows up either in the size or at a reported index.

The helper returns void, so the ASSERT macros remain legal in it. A failed ASSERT leaves the helper and not the calling test, but each caller has nothing left to do after the call. The assertion on the reader's Open comes before the thread starts, so an early return there cannot destroy a joinable thread. I also let that assertion print LastError, because the reason is useful once two modes can fail.

The load test is good at finding lost bytes, but it explains little when it fails. I therefore want a small deterministic case for the answering side too. Two frames of 8 and 7 bytes are queued by the command side, which gives 15 pending bytes. Taking 8 must return exactly the first frame and leave the second one in comando.dat. Asking for 16 after that must return the remaining 7 bytes with a count of 7 and leave the file empty. This is how an answering program naturally works when a second request arrives before it has read the first.

Purge is the other operation whose target depends on the mode. It discards what waits in the incoming file, which in mode 1 is comando.dat. The test seeds that file with "unwanted frame", which is 14 bytes, opens in mode 1 and then writes "answer" to retorno.dat. After Purge the pending count must be 0, the request file must be empty, and retorno.dat must still hold "answer". If Purge ever picked its file without regard to the mode, the last two checks would catch it.

I write the answer after Open on purpose. The class documents that only the command side clears anything when it opens, and that it clears the request file, but this case is about Purge. With this order a failure points to Purge alone, not to Open.

Nothing in the transport has to change, since the interface already describes all of this behaviour for both modes. The cost is a second run of the threaded transfer, with the same amount of data as the first. I see no reason to shrink it, because the chance of meeting an unlucky interleaving grows with the number of appends.

@@ -186,20 +186,68 @@
     EXPECT_EQ(back, answer);
 }
 
-TEST(FileTransport, NothingLostWhileTheOtherSideAppends) {
+// Two frames that wait together are taken one after the other, as an answering program reads them.
+TEST(FileTransport, AnsweringSideTakesQueuedFramesInTurn) {
+    test::TempDir dir;
+    const std::string request = dir.File("comando.dat");
+    FileInterface answering_side(dir.path());
+    FileInterface command_side(dir.path());
+    ASSERT_EQ(answering_side.Open(1), 1) << answering_side.LastError();
+    ASSERT_EQ(command_side.Open(0), 1) << command_side.LastError();
+
+    const Bytes first = {0x02, 0x05, 0x00, 0x1B, 0x23, 0x17, 0x55, 0x00};
+    const Bytes second = {0x02, 0x04, 0x00, 0x1B, 0x05, 0x20, 0x00};
+    uint32_t count = 0;
+    ASSERT_EQ(command_side.PutRequest(first.data(), static_cast<int>(first.size()), &count), 1);
+    ASSERT_EQ(command_side.PutRequest(second.data(), static_cast<int>(second.size()), &count), 1);
+    EXPECT_EQ(answering_side.PendingBytes(), first.size() + second.size());
+
+    Bytes got(first.size());
+    ASSERT_EQ(answering_side.TakeResponse(got.data(), static_cast<int>(got.size()), &count), 1);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(Contents(request), std::string(second.begin(), second.end()));
+
+    // Asking for more than the second frame returns just that frame.
+    Bytes rest(16);
+    ASSERT_EQ(answering_side.TakeResponse(rest.data(), static_cast<int>(rest.size()), &count), 1);
+    ASSERT_EQ(count, second.size());
+    rest.resize(count);
+    EXPECT_EQ(rest, second);
+    EXPECT_EQ(Contents(request), "");
+}
+
+// In mode 1 Purge discards the waiting requests, not the answers already written.
+TEST(FileTransport, PurgeInModeOneKeepsTheAnswers) {
+    test::TempDir dir;
+    const std::string request = dir.File("comando.dat");
+    const std::string response = dir.File("retorno.dat");
+    Put(request, "unwanted frame");
+    FileInterface t(dir.path());
+    ASSERT_EQ(t.Open(1), 1) << t.LastError();
+    Put(response, "answer");
+
+    EXPECT_EQ(t.PendingBytes(), 14u);
+    EXPECT_EQ(t.Purge(), 1);
+    EXPECT_EQ(t.PendingBytes(), 0u);
+    EXPECT_EQ(Contents(request), "");
+    EXPECT_EQ(Contents(response), "answer");
+}
+
+// The side opened in `reader_mode` takes bytes while the side in the other mode appends them.
+void ExpectNothingLost(int reader_mode) {
     test::TempDir dir;
     FileInterface reader(dir.path());
-    ASSERT_EQ(reader.Open(0), 1);
-
-    // The answering side appends 30000 numbered bytes in small pieces while the reader takes
+    ASSERT_EQ(reader.Open(reader_mode), 1) << reader.LastError();
+
+    // The other side appends 30000 numbered bytes in small pieces while the reader takes
     // them in pieces of other sizes.
     constexpr int kTotal = 30000;
     std::atomic<bool> writer_done{false};
     std::thread writer([&] {
-        FileInterface answerer(dir.path());
-        // Opened in mode 1 after the reader's mode 0 Open, so the reader's emptying of comando.dat
-        // cannot touch the answers this writer appends to retorno.dat.
-        answerer.Open(1);
+        FileInterface appender(dir.path());
+        // The mode 0 Open empties comando.dat. Either the reader has done that already, or this
+        // side does it here, before its first piece, so no numbered byte is erased.
+        appender.Open(reader_mode == 0 ? 1 : 0);
         Bytes all(kTotal);
         for (int i = 0; i < kTotal; ++i) all[i] = static_cast<uint8_t>(i % 251);
         int done = 0;
@@ -208,7 +256,7 @@
             uint32_t w = 0;
             // The writer advances by the count actually reported, so a failed or partial write is
             // retried from the right offset.
-            if (answerer.PutRequest(all.data() + done, n, &w) == 1) done += static_cast<int>(w);
+            if (appender.PutRequest(all.data() + done, n, &w) == 1) done += static_cast<int>(w);
         }
         writer_done = true;
     });
@@ -233,6 +281,16 @@
     for (int i = 0; i < kTotal; ++i) ASSERT_EQ(collected[i], i % 251) << "at " << i;
 }
 
+// Answers: the command side reads retorno.dat.
+TEST(FileTransport, NothingLostWhileTheOtherSideAppends) {
+    ExpectNothingLost(0);
+}
+
+// Requests: the answering side reads comando.dat.
+TEST(FileTransport, NothingLostWhileTheCommandSideAppends) {
+    ExpectNothingLost(1);
+}
+
 // The directory does not exist, so Open cannot create or clear either file.
 TEST(FileTransport, MissingDirectoryFailsClearly) {
     test::TempDir dir;
